While a message box is drawn in the game window, Enter can only give the default answer and Escape, where the box allows it, the cancelling one. A player at the keyboard has no key that moves to another button, such as Yes when No is the default. Let the arrow keys and Tab move the choice between the buttons, wrapping at the ends, with Enter answering the chosen one.

In the SDL_KEYDOWN case, a key that is not a repeat has two possible effects. IsEnter makes the function return defaultIndex, and SDLK_ESCAPE returns escapeIndex when that is not negative. defaultIndex is the caller's parameter, so Enter gives the same answer however many other keys come first. On a Yes/No box whose default is No, neither key handled here answers Yes. imgui::ProcessEvent also receives the event, but whether keyboard navigation is switched on in ImGui still has to be checked, and Enter is taken here in any case.

The remedy is to let the default button itself move, as it does in ordinary system boxes. The WindowBox called box already holds its own copy of defaultIndex, so I can change that copy and have Enter return box.defaultIndex. The drawing function probably frames the button at that same index, in which case the frame follows the keys without more work; that is worth confirming on screen. Relying on ImGui's navigation instead would create a second notion of the selected button beside the one Enter uses, and the two could disagree. Letter shortcuts would suit the Japanese button texts poorly.

MovedChoice takes the index, the number of buttons and the SDL_Keysym, and returns the new index. Left and Up step back, Right and Down step forward, and Tab steps forward, or back with Shift. Adding count before the modulo keeps a step back from index 0 non-negative. Any other key returns the index unchanged, and so does any key held with Alt or the GUI key, because Alt+Tab belongs to the window manager and should not shift the answer if it reaches the window. The existing repeat check comes first, so holding an arrow moves one button rather than racing through them.

Take three buttons with defaultIndex 0. Right followed by Enter returns 0 under the present lines, because Right is ignored; under the new ones MovedChoice gives (0 + 1 + 3) % 3, so Enter returns 1. Left followed by Enter also returns 0 now, and becomes (0 - 1 + 3) % 3, which is 2. For two buttons with defaultIndex 1, Tab gives (1 + 1 + 2) % 2, so Enter then returns 0. Enter alone still returns the caller's default, and Escape still returns escapeIndex wherever the choice has moved.

A test can queue the key events before calling AskInWindow, since the choice changes as each event is handled and no frame has to be drawn between an arrow and Enter. It should pin down a step each way, the wrap at both ends, Shift+Tab, and Enter with no movement. The opening comment says Enter picks the default button, so it needs to mention the moved choice, and only for the box drawn in the window, because that is the only box whose keys are read here.

@@ -1,6 +1,7 @@
 // port/sdl/message_box.cpp — message boxes, drawn in the game window or shown by
 // SDL_ShowMessageBox, with the button texts of the Japanese system the game was made for, left to right in the usual order.
-// Enter picks the default button; Escape picks the cancelling one where the original's
+// Enter picks the default button, or, in the box drawn in the window, the one the arrow
+// keys or Tab have moved to; Escape picks the cancelling one where the original's
 // box had one (OK and OK/Cancel boxes), and a box closed by the window manager answers
 // the same harmless choice.
 //
@@ -103,6 +104,23 @@
 }
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The button (of `count`) that is the default after `key`, when `index` was before it: the
+// arrow keys and Tab (backwards with Shift) step to the neighbour, round the ends, as in
+// the system's boxes; any other key leaves it.
+int MovedChoice(int index, int count, const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return index;  // Alt+Tab is the window manager's
+    int step = 0;
+    switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_UP: step = -1; break;
+    case SDLK_RIGHT:
+    case SDLK_DOWN: step = 1; break;
+    case SDLK_TAB: step = (key.mod & KMOD_SHIFT) ? -1 : 1; break;
+    default: return index;
+    }
+    return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -130,8 +148,11 @@
                 break;
             case SDL_KEYDOWN:
                 if (event.key.repeat) break;  // a key held from before the box is no answer
-                if (IsEnter(event.key.keysym.sym)) return defaultIndex;
+                if (IsEnter(event.key.keysym.sym)) return box.defaultIndex;
                 if (event.key.keysym.sym == SDLK_ESCAPE && escapeIndex >= 0) return escapeIndex;
+                // The box's own default moves; Enter answers it from here on.
+                box.defaultIndex =
+                    MovedChoice(box.defaultIndex, static_cast<int>(buttons.size()), event.key.keysym);
                 break;
             }
         }
